In the help panel, a word that is at least as wide as the text line and does not fit behind what precedes it runs past the right margin, so the end of a long path or identifier can be cut off. Such a word should continue on the following lines, and the returned height should include them. Words that fit on a line should wrap as before.

Word measures the whole token and moves to a new line only if the token overruns m_right and is also narrower than m_right - m_left. A wider token fails the second test, so it is drawn in one TextOut from m_x, wherever that ends. The reason given in the comment is sound as far as it goes, because a new line alone would not make the word fit. The remainder still lies beyond the margin, and there the clipping probably hides it. Help text can easily contain such words, for example file paths.

Take m_left 14, m_right 196 and, for simplicity, characters 7 pixels wide. A word of 30 characters measures 210 pixels, so from x 14 it runs to 224 today, 28 pixels past the margin. With the new code, 26 characters fill the line exactly to 196, and the other 4 go on the next line and end at 42. If the same word starts at x 56, it ends at 266 today. With the new code, 20 characters stay on that line and 10 follow on the next, ending at 84.

I let the word start where it starts now and fill the rest of that line. Moving it to a fresh line first would leave a gap, and it would still have to be split. Each piece is found by measuring one more character at a time until the margin is passed. That keeps each measured string about as long as a line, whereas a binary search would begin with long strings. NewLine does the line change, so the line heights follow the same rules as for ordinary wrapping. A link around such a word should then be an ordinary wrapped link, which HitTestLink already handles on each of its lines.

The loop must always advance. If no character fits and m_x is right of m_left, it starts a new line and measures again. If none fits even at the start of a line, it draws one character anyway. An area with m_right at or left of m_left has no room to split into, so the word is drawn whole there, as today. The blank that follows a word is part of the token, and I keep it with the last piece even if it crosses the margin. Otherwise 26 characters plus a blank would put a lone blank on a new line and indent the next word. The split works on single bytes, so it still has to be checked whether help text ever uses a double-byte code page.

DrawHelpText returns a greater height for text with such words, which is intended. A test should pin down that a long unbroken word gives a greater height than a short one, and that a link around it is hit at the start of its last line. It should also check that a word which fits apart from its blank adds no line, and that a very narrow area still terminates.

@@ -106,11 +106,18 @@
     {
         m_afterBreak = false;
         const int width = m_dc->GetTextExtent(word).cx;
-        // A word wider than a whole line stays where it is, since a new line would not make it
-        // fit. With m_left 14 and m_right 196, a word of 182 pixels or more is not wrapped.
-        if (m_x + width > m_right && width < m_right - m_left) NewLine(false);
-        m_dc->TextOut(m_x, m_lineTop + (m_big ? 0 : 2), word);
-        m_x += width;
+        // A word wider than a whole line is split, since a new line would not make it fit. With
+        // m_left 14 and m_right 196, that is a word of 182 pixels or more. An area without any
+        // room between its margins gets the word whole.
+        if (m_x + width > m_right) {
+            if (width < m_right - m_left) {
+                NewLine(false);
+            } else if (m_right > m_left) {
+                SplitWord(word);
+                return;
+            }
+        }
+        DrawPiece(word, width);
     }
 
     // False for a tag that is not in the markup.
@@ -174,6 +181,36 @@
         m_lineHeight = m_big ? m_largeLine : m_smallLine;
         m_x = m_left;
     }
+    void DrawPiece(const CString& piece, int width)
+    {
+        m_dc->TextOut(m_x, m_lineTop + (m_big ? 0 : 2), piece);
+        m_x += width;
+    }
+    // The number of leading characters that fit between m_x and the right margin.
+    int FittingLength(const CString& text) const
+    {
+        int count = 0;
+        while (count < text.GetLength() && m_x + m_dc->GetTextExtent(text, count + 1).cx <= m_right) ++count;
+        return count;
+    }
+    // Fills the rest of this line with the word and goes on with it on the lines below.
+    void SplitWord(CString rest)
+    {
+        while (rest.GetLength() > 0) {
+            int count = FittingLength(rest);
+            if (count == 0 && m_x > m_left) {
+                NewLine(false);
+                continue;
+            }
+            // A character wider than the line is drawn all the same, else the loop would not end.
+            if (count == 0) count = 1;
+            // The blank behind the word may cross the margin; it is not worth a line of its own.
+            if (count == rest.GetLength() - 1 && rest[count] == ' ') ++count;
+            const CString piece = rest.Left(count);
+            DrawPiece(piece, m_dc->GetTextExtent(piece).cx);
+            rest = rest.Mid(count, rest.GetLength() - count);
+        }
+    }
     void Line(COLORREF color)
     {
         // The rule gets a low line box of its own. With a line from 20 to 36 and m_fourPixels 4 it
